The tests of the configuration check repeat themselves. The program is started with the same arguments in two places, several expected messages are spelled out again in case after case, and the test of planted links and directories keeps a separate list of everything it might have to clean up. A change of wording or a new case therefore means touching several spots that can drift apart. Please remove this repetition so that a case states just what is particular to it. Each comparison made today must stay, with the same expected texts, statuses and skips.

These tests run the program's check on a real node directory and compare its exit status and its text with what is expected. The cases themselves are good. The trouble is how much of each case is machinery or wording that a neighbouring case already holds, so a reader has to compare long strings to find out what a case is about.

The first repetition is starting the program. The fixture's `check` calls `runProgram` with `TARNWICK_BINARY`, `tarnwick.cfg` and an option, and points `USER_INI` at a profile. `AnUnwritableMessageIsNamedOnOneLine` writes out nearly the same call inside its `runAsOrdinaryUser` body. It cannot simply call `check`, because `check` also writes the configuration and compares the tree before and after, and because it keeps the profile in `elsewhere_`. The unwritable-message test hands over the paths in the node, but not `elsewhere_`, so its profile probably has to stay in the node.

That difference gives the shape of the solution: a small fixture member, `runCheck`, that only starts the program and takes the profile's path as a parameter. `check` passes `elsewhere_ / "profile"` and the ordinary-user test passes `node_ / "profile"`, which are the same two places as today. I considered giving `check` a flag to skip the writing and the tree comparison, but a flag that turns a check off is easy to misuse, and the name would then promise more than the call does.

The second repetition is the expected wording. Apart from the address message, which has no colon after its bracket, the problem lines in both tables have the form keyword, path in brackets, colon, explanation, line end. The phrase "can not be appended to or created: " stands in four cases across two tests, and "the run's lock file can not be opened: " stands in two. The lines for `MAIL nowhere` and `DATA wrong.dat` are each written twice, once for their own case and once for the case that combines them.

I put the common form into `problemLine` and the two repeated phrases into `unusableLog` and `unusableLock`, which take an error number and ask `platform::errorText` for its text. The explanations that occur in one kind of case remain literal beside that case. I do not want a helper per message, since a table of function names would hide the very text that the test is there to pin down. The address message also stays a plain literal, because forcing it into `problemLine` would need an exception for its missing colon.

For the combined case I name the two lines `notEntered` and `noDatabase` and concatenate them. That says directly what the case means: two problems give the same two lines that they give separately, in this order. With the input `MAIL nowhere\nDATA wrong.dat\n`, the expected text is the `MAIL [nowhere]` line followed by the `DATA [wrong.dat]` line, exactly as the present concatenated literals have it.

A second example is the input `LOG folder\n`, where `folder` is a directory. Today the expected text is built from `LOG [folder]: can not be appended to or created: `, the system's text for `EISDIR` and a line feed. With `unusableLog("LOG", "folder", EISDIR)` the keyword, the bracketed path, the phrase, the error text and the line feed come out in the same order, so the compared string is identical.

The third repetition is comparing the outcome. The table test, the unreadable configuration and the planted cases all expect status 1 and a given error text. I gather these two comparisons in `expectProblems`. There is one difference to respect: the table test also demands an empty standard output, while the other two do not look at it. So `expectProblems` returns the result, and the table loop still compares its `output` with the empty string. Demanding it of the others as well would be a new expectation, and that does not belong in a tidying.

Moving `EXPECT_EQ` into a helper has a known cost: a failure is reported at the helper's line and not at the loop's. Both loops already set `SCOPED_TRACE(c.name)`, so a failure still carries the name of its case. The unreadable configuration has no such trace, but its expected text, `Unrecognized string [MAIL]`, is unlike the others and identifies it.

The planted cases carry more machinery than they need. Each holds a `std::function` that makes a link or a directory, and the loop ends by trying to remove four fixed paths, whichever case has just run. A new case would have to be added to that list too, and forgetting it would leave an entry in the node for the cases after it. Every case really varies in only two things, the place and whether a directory or a link goes there.

So the case now holds the path as `planted` and a `directory` flag, the loop makes the entry, and the same path is removed afterwards. Only one case's entry exists at a time, so removing that one has the same effect as trying all four. When the system cannot make the entry, the loop still prints the reason from `whyNoLinks()` and continues as before. With no `std::function` left in the cases, the `<functional>` include has no purpose here.

One path needs care. For the database's lock file, the message names the canonical form of the node's path, while the link is planted through `node_`. On a system whose temporary directory is reached through a link, these two texts can differ, so I must not derive the expected path from `planted`. I keep the canonical form as `canonicalNode` and use it for that message alone. The statistics log and the netmail lock file do name the path they are planted at, so there one variable serves both.

The netmail directory is also built from `node_` again and again, so it becomes the fixture member `netmail_`. It is declared after `node_`, because members are initialised in declaration order and its value depends on the scratch directory already existing. In the unwritable-message test the odd file name is likewise joined once into `message`, with its control bytes unchanged.

No new case is needed, since the existing ones are what must hold. What I would verify is that the whole suite passes as it does now, and that a deliberately altered phrase in `problemLine` or `unusableLog` makes the cases that use it fail, each under its own name. That would show that the shared helpers have not weakened the comparisons.

@@ -8,7 +8,6 @@
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
-#include <functional>
 #include <map>
 #include <string>
 
@@ -38,10 +37,17 @@
 class CheckTest : public ::testing::Test {
  protected:
   void SetUp() override {
-    fs::create_directories(node_ / "netmail");
-    writeFile(node_ / "netmail" / "1.msg", makeMessage({}, "Hello\r"));
+    fs::create_directories(netmail_);
+    writeFile(netmail_ / "1.msg", makeMessage({}, "Hello\r"));
     writeFile(node_ / "routes.dat", routeDatabase);
-    writeFile(node_ / "netmail" / "transit.log", "");
+    writeFile(netmail_ / "transit.log", "");
+  }
+
+  // The check of the node as it stands, with the run record's profile kept
+  // at profile.
+  tRunResult runCheck(const fs::path& profile, const std::string& option = "--check") {
+    return runProgram(TARNWICK_BINARY, {TARNWICK_BINARY, "tarnwick.cfg", option}, node_.path(),
+                      {{"USER_INI=" + profile.string()}});
   }
 
   // The check of configuration as node's own, with the run record's profile
@@ -49,14 +55,23 @@
   tRunResult check(const std::string& configuration, const std::string& option = "--check") {
     writeFile(node_ / "tarnwick.cfg", configuration);
     const auto before = treeOf(node_.path());
-    tRunResult result = runProgram(TARNWICK_BINARY, {TARNWICK_BINARY, "tarnwick.cfg", option}, node_.path(),
-                                   {{"USER_INI=" + (elsewhere_ / "profile").string()}});
+    tRunResult result = runCheck(elsewhere_ / "profile", option);
     EXPECT_EQ(treeOf(node_.path()), before) << "the check changed the node";
     return result;
   }
 
+  // Expects the check of configuration to fail with exactly errors on the
+  // error stream; returns the result for what else a test compares.
+  tRunResult expectProblems(const std::string& configuration, const std::string& errors) {
+    tRunResult result = check(configuration);
+    EXPECT_EQ(result.status, 1);
+    EXPECT_EQ(result.errors, errors);
+    return result;
+  }
+
   tTempDir node_;
   tTempDir elsewhere_;
+  const fs::path netmail_ = node_ / "netmail";  // after node_, which it needs
 };
 
 // configuration with each line that begins with a keyword of lines left
@@ -78,6 +93,21 @@
     "ADDR 2:5020/52\nMAIL netmail\nDATA routes.dat\nSTATISTICS transit.log\nLOG tarnwick.log\nOUT report.txt\n"
     "FLAG C crashmail\n";
 
+// The line the check writes of a problem with path, under its keyword.
+std::string problemLine(const std::string& keyword, const fs::path& path, const std::string& problem) {
+  return keyword + " [" + path.string() + "]: " + problem + "\n";
+}
+
+// The same of a log, and of a lock file, that the run could not open, with
+// the system's error number.
+std::string unusableLog(const std::string& keyword, const fs::path& path, int error) {
+  return problemLine(keyword, path, "can not be appended to or created: " + platform::errorText(error));
+}
+
+std::string unusableLock(const std::string& keyword, const fs::path& path, int error) {
+  return problemLine(keyword, path, "the run's lock file can not be opened: " + platform::errorText(error));
+}
+
 TEST_F(CheckTest, AReadyNodeIsSaidToBeReady) {
   for (const char* option : {"--check", "-n"}) {
     tRunResult result = check(ready, option);
@@ -95,6 +125,8 @@
   writeFile(node_ / "wrong.dat", "Trn");
   writeFile(node_ / "cut.dat", routeDatabase.substr(0, 20));
   const std::string missing = platform::errorText(ENOENT);
+  const std::string notEntered = problemLine("MAIL", "nowhere", "can not be entered: " + missing);
+  const std::string noDatabase = problemLine("DATA", "wrong.dat", "is no route database (wrong file?)");
   struct tCase {
     const char* name;
     std::string lines;  // in place of the ready configuration's line
@@ -102,63 +134,55 @@
   };
   const tCase cases[] = {
       {"no address", "ADDR foo bar\n", "ADDR [foo bar] is no address (zone:net/node[.point][@domain] or a host name)\n"},
-      {"a netmail directory that is not there", "MAIL nowhere\n",
-       "MAIL [nowhere]: can not be entered: " + missing + "\n"},
-      {"no database", "DATA wrong.dat\n", "DATA [wrong.dat]: is no route database (wrong file?)\n"},
-      {"a database cut short", "DATA cut.dat\n", "DATA [cut.dat]: is a damaged route database (corrupted?)\n"},
+      {"a netmail directory that is not there", "MAIL nowhere\n", notEntered},
+      {"no database", "DATA wrong.dat\n", noDatabase},
+      {"a database cut short", "DATA cut.dat\n",
+       problemLine("DATA", "cut.dat", "is a damaged route database (corrupted?)")},
       {"a database that cannot be created", "DATA nowhere/routes.dat\n",
-       "DATA [nowhere/routes.dat]: does not exist and can not be created: " + missing + "\n"},
+       problemLine("DATA", "nowhere/routes.dat", "does not exist and can not be created: " + missing)},
       {"a statistics log in no directory", "STATISTICS nowhere/transit.log\n",
-       "STATISTICS [" + (node_ / "netmail" / "nowhere" / "transit.log").string() +
-           "]: can not be appended to or created: " + missing + "\n"},
-      {"a run log that is a directory", "LOG folder\n",
-       "LOG [folder]: can not be appended to or created: " + platform::errorText(EISDIR) + "\n"},
+       unusableLog("STATISTICS", netmail_ / "nowhere" / "transit.log", ENOENT)},
+      {"a run log that is a directory", "LOG folder\n", unusableLog("LOG", "folder", EISDIR)},
       {"a report in no directory", "OUT nowhere/report.txt\n",
-       "OUT [nowhere/report.txt]: can not be created, the report would go to the standard output: " + missing + "\n"},
+       problemLine("OUT", "nowhere/report.txt",
+                   "can not be created, the report would go to the standard output: " + missing)},
       {"a second report file", "OUT report.txt\nOUT other.txt\n",
-       "OUT [other.txt]: ignored: an earlier OUT line names the report file\n"},
-      {"two problems, two lines", "MAIL nowhere\nDATA wrong.dat\n",
-       "MAIL [nowhere]: can not be entered: " + missing + "\nDATA [wrong.dat]: is no route database (wrong file?)\n"},
+       problemLine("OUT", "other.txt", "ignored: an earlier OUT line names the report file")},
+      {"two problems, two lines", "MAIL nowhere\nDATA wrong.dat\n", notEntered + noDatabase},
   };
   for (const tCase& c : cases) {
     SCOPED_TRACE(c.name);
-    tRunResult result = check(replacing(ready, c.lines));
-    EXPECT_EQ(result.status, 1);
-    EXPECT_EQ(result.output, "");
-    EXPECT_EQ(result.errors, c.errors);
+    EXPECT_EQ(expectProblems(replacing(ready, c.lines), c.errors).output, "");
   }
   // A file the reader cannot read whole is its one problem.
-  tRunResult unreadable = check("ADDR 2:5020/52\nMAIL\n");
-  EXPECT_EQ(unreadable.status, 1);
-  EXPECT_EQ(unreadable.errors, "Unrecognized string [MAIL]\n");
+  expectProblems("ADDR 2:5020/52\nMAIL\n", "Unrecognized string [MAIL]\n");
 }
 
 // Whoever may write a netmail directory chooses the names in it: the first
 // message the node's user may not write is named on one line, its control
 // bytes as "?", so that a name cannot forge a line of the check's own.
 TEST_F(CheckTest, AnUnwritableMessageIsNamedOnOneLine) {
-  const fs::path netmail = node_ / "netmail";
-  const std::string name = "b\nMAIL [x]: fake \x1b[31m.msg";
-  if (!std::ofstream(netmail / name)) GTEST_SKIP() << "this system allows no control bytes in file names";
-  writeFile(netmail / name, makeMessage({}, "Hello\r"));
+  const fs::path message = netmail_ / "b\nMAIL [x]: fake \x1b[31m.msg";
+  if (!std::ofstream(message)) GTEST_SKIP() << "this system allows no control bytes in file names";
+  writeFile(message, makeMessage({}, "Hello\r"));
   writeFile(node_ / "tarnwick.cfg", ready);
-  for (const fs::path& path : {node_.path(), netmail, netmail / name, netmail / "1.msg", netmail / "transit.log",
+  for (const fs::path& path : {node_.path(), netmail_, message, netmail_ / "1.msg", netmail_ / "transit.log",
                                node_ / "routes.dat", node_ / "tarnwick.cfg"}) {
     ASSERT_TRUE(platform::testing::giveToOrdinaryUser(path.string())) << path;
   }
-  fs::permissions(netmail / name, fs::perms::owner_read | fs::perms::group_read | fs::perms::others_read);
+  fs::permissions(message, fs::perms::owner_read | fs::perms::group_read | fs::perms::others_read);
   // The child's result reaches the test through a file.
   const fs::path said = node_ / "said.txt";
   std::optional<int> status = platform::testing::runAsOrdinaryUser([&] {
-    tRunResult result = runProgram(TARNWICK_BINARY, {TARNWICK_BINARY, "tarnwick.cfg", "--check"}, node_.path(),
-                                   {{"USER_INI=" + (node_ / "profile").string()}});
+    tRunResult result = runCheck(node_ / "profile");
     writeFile(said, result.errors);
     return result.status;
   });
   ASSERT_TRUE(status.has_value()) << "could not leave the root account";
   EXPECT_EQ(*status, 1);
-  EXPECT_EQ(readFile(said), "MAIL [netmail]: 1 of 2 messages can not be written, the first "
-                            "[b?MAIL [x]: fake ?[31m.msg]: " + platform::errorText(EACCES) + "\n");
+  EXPECT_EQ(readFile(said), problemLine("MAIL", "netmail",
+                                        "1 of 2 messages can not be written, the first "
+                                        "[b?MAIL [x]: fake ?[31m.msg]: " + platform::errorText(EACCES)));
 }
 
 // What a run would refuse to open is a problem too: a link or a directory
@@ -166,41 +190,39 @@
 // included.
 TEST_F(CheckTest, WhatTheRunRefusesToOpenIsAProblem) {
   writeFile(node_ / "victim", "someone else's\n");
-  const std::string looped = platform::errorText(ELOOP);
+  const std::string victim = (node_ / "victim").string();
+  // The database's lock file is named by its canonical path.
+  const fs::path canonicalNode = platform::canonicalPath(node_.path().string()).value_or("");
+  const fs::path statisticsLog = netmail_ / "linked.log";
+  const fs::path directoryLock = netmail_ / "tarnwick.lck";
   struct tCase {
     const char* name;
     const char* lines;  // in place of the ready configuration's lines
-    // Plants what the run would refuse; false where this system cannot.
-    std::function<bool()> plant;
+    fs::path planted;   // where the run would open its file
+    bool directory;     // a directory stands there, else a link to victim
     std::string errors;
   };
-  const std::string victim = (node_ / "victim").string();
-  const auto link = [&victim](const fs::path& at) { return [&victim, at] { return platform::testing::makeFileLink(victim, at.string()); }; };
   const tCase cases[] = {
-      {"a link at the statistics log", "STATISTICS linked.log\n", link(node_ / "netmail" / "linked.log"),
-       "STATISTICS [" + (node_ / "netmail" / "linked.log").string() + "]: can not be appended to or created: " + looped + "\n"},
-      {"a link at the run log", "LOG linked.log\n", link(node_ / "linked.log"),
-       "LOG [linked.log]: can not be appended to or created: " + looped + "\n"},
-      {"a link at the database's lock file", "", link(node_ / "routes.dat.lock"),
-       "DATA [" + (fs::path(platform::canonicalPath(node_.path().string()).value_or("")) / "routes.dat.lock").string() + "]: the run's lock file can not be opened: " + looped + "\n"},
-      {"a directory at a netmail directory's lock file", "",
-       [this] { return fs::create_directory(node_ / "netmail" / "tarnwick.lck"); },
-       "MAIL [" + (node_ / "netmail" / "tarnwick.lck").string() + "]: the run's lock file can not be opened: " +
-           platform::errorText(EISDIR) + "\n"},
+      {"a link at the statistics log", "STATISTICS linked.log\n", statisticsLog, false,
+       unusableLog("STATISTICS", statisticsLog, ELOOP)},
+      {"a link at the run log", "LOG linked.log\n", node_ / "linked.log", false,
+       unusableLog("LOG", "linked.log", ELOOP)},
+      {"a link at the database's lock file", "", node_ / "routes.dat.lock", false,
+       unusableLock("DATA", canonicalNode / "routes.dat.lock", ELOOP)},
+      {"a directory at a netmail directory's lock file", "", directoryLock, true,
+       unusableLock("MAIL", directoryLock, EISDIR)},
   };
   for (const tCase& c : cases) {
     SCOPED_TRACE(c.name);
-    if (!c.plant()) {
+    const bool planted = c.directory ? fs::create_directory(c.planted)
+                                     : platform::testing::makeFileLink(victim, c.planted.string());
+    if (!planted) {
       std::printf("skipped, %s: %s\n", c.name, platform::testing::whyNoLinks());
       continue;
     }
-    tRunResult result = check(replacing(ready, c.lines));
-    EXPECT_EQ(result.status, 1);
-    EXPECT_EQ(result.errors, c.errors);
+    expectProblems(replacing(ready, c.lines), c.errors);
     std::error_code ignored;
-    for (const char* planted : {"netmail/linked.log", "linked.log", "routes.dat.lock", "netmail/tarnwick.lck"}) {
-      fs::remove(node_ / planted, ignored);
-    }
+    fs::remove(c.planted, ignored);
   }
 }
 
